When two copies of the game share one preferences file and save at nearly the same moment, both can read the old contents, and the second write then drops the keys that the first one just stored. A player loses a setting with no message. Saves from copies on one machine should take turns, so that each merges over what the other wrote.

A frame must not stall for this: a regular save may slip by about two seconds at most, and Flush() may wait about half a second. After that, or where locking is impossible, the save goes ahead as today. No extra file should appear beside the preferences.

WriteNow does three things in a row: ReadStored fetches what the file holds now, TakeUp merges the keys changed here over it, and WriteFile puts the result in place. The header promises that a write stores only the changed keys over what the file holds at that time. That promise holds only if nothing else replaces the file between the read and the write. Nothing in WriteNow ensures this, because the three steps run without any coordination with another process.

A concrete case shows the loss. The file holds MusicVolume 1.0 and SfxVolume 1.0, and copies A and B have both read it. A sets MusicVolume to 0.2 and B sets SfxVolume to 0.5, and both writes come due together. Both call ReadStored and see 1.0 and 1.0. A writes 0.2 and 1.0, then B writes 1.0 and 0.5. The file ends with MusicVolume 1.0, so A's change is gone although A's write reported success.

It gets slightly worse afterwards. A has set its base to its own values, so it no longer regards MusicVolume as changed. By the merge rule in the header, A's next write takes up 1.0 from the file, and the player's setting reverts in the running game too. If the two saves take turns, B reads 0.2 and 1.0 after A has finished, merges its own key, and writes 0.2 and 0.5. Both changes survive.

The merge itself is sound, so what I want is exclusion around the read, merge and write. An advisory flock fits well: it works between processes, the kernel drops it when the holder dies, and it leaves no stale state to clean up. It needs sys/file.h, which belongs with the other system headers.

The next question is what to lock. Locking the preferences file is wrong, because every write renames a new file into its place. A waiting process would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would stay in a folder that players may sync. The folder that contains s.target has a stable identity across the renames and needs no extra file. flock accepts a descriptor opened with O_RDONLY, so a directory can be locked this way.

Two copies may reach the same file through different symlinks. The lock uses the folder of s.target, which is the resolved path, so both copies meet on the same directory. ParentPath returns an empty string for a bare file name, and in that case I open "." instead. Two unrelated stores in one folder would also take turns, which costs a short delay and nothing else.

The folder has to exist before it can be locked, otherwise the very first save of two fresh copies would run unprotected. WriteFile currently calls MakeFolders just before WriteWhole, so that step moves into taking the lock, still ignoring its error because the write itself reports the reason. One small consequence is that the folder now gets created even when WriteFile then refuses the settings for being over kMaxFileBytes. That seems harmless to me.

Locking must never make saving less reliable than it is now. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK, as some network file systems may do, the write simply proceeds without a lock. The player then gets exactly the present behaviour, including the same error text when the write fails. Only a lock that another process really holds counts as busy.

The frame step calls Pump(), so a busy lock must not block there. A due write makes a single non-blocking attempt. If that finds the lock taken, the write stays pending and due moves 0.05 seconds ahead. The call returns !s.failing, which matches what the header says about Save(): the write happens later, and this is not a failure. The store stays dirty, and neither lastWrite nor the values are touched, so putting a write off has no side effect beyond the new due time.

Putting off needs a limit, since a copy that is suspended in the middle of its save would hold the lock indefinitely. I record in busySince when a due write first found the lock taken, and after two seconds the write goes ahead unlocked. With a clock at 10.0 and a stuck holder, the present code writes at 10.0. The new code moves due to 10.05, keeps trying, and writes on the first attempt at or after 12.0. Then busySince is cleared, so a later write gets its own two seconds.

Flush() is different, because it is used on quit and pause and there may be no later frame. It should wait a little and then write regardless. I count attempts rather than asking Now(), because tests can replace the clock with one that stands still, and a wait measured by it would never end. Fifty attempts with a pause of 10 ms between them give 49 pauses, so roughly half a second at most. An uncontended Flush succeeds on the first attempt and does not sleep at all.

The lock has to be released before onTakeUp and onFailure run. A listener may well set a preference and save again, and a second open of the folder in the same process conflicts with the first, so that nested Flush would wait out its full half second against itself. I therefore put the lock in an inner scope that covers reading, merging, writing and updating base, and nothing more. Reload only reads, and since each write replaces the file whole, it needs no lock.

The call signature can stay friendly: WriteNow takes a second parameter that defaults to putting off, and only Flush asks to wait. OpenInMemory must reset busySince along with due and lastWrite, or a store opened afresh could inherit an old waiting time and give up too early. The browser build probably treats flock as always succeeding, which would leave it as it is today, but that still has to be checked.

A test can hold the lock itself by opening the temporary folder and calling flock on it. With a hand-driven clock, it should pin that Pump() leaves writeCount() unchanged while the lock is held, that it writes once the lock is released and 0.05 seconds have passed, and that it writes anyway after two seconds. A second test should check that Flush() returns true under a held lock after its short wait. A third should check that the folder contains only the preferences file afterwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
   bool dirty = false;
   double due = kNever;  // when a pending write may happen
   double lastWrite = kNever;
+  double busySince = kNever;  // when a due write first found another copy saving
   bool failing = false;  // the last write failed; said once, retried at `due`
   int writes = 0;
   Preferences::FailureListener onFailure;
@@ -167,6 +169,49 @@
   out += '"';
 }
 
+// How a write behaves while another copy of the game is saving. A frame's write tries once
+// and comes back later; Flush(), which may be the last chance, tries for about half a second.
+// Both go ahead in the end: a copy stopped in the middle of its save must not stop this one.
+constexpr double kBusyRetrySeconds = 0.05;
+constexpr double kBusyPatienceSeconds = 2;
+constexpr int kFlushLockTries = 50;
+constexpr unsigned kLockPauseMicroseconds = 10000;
+
+// Held while a write reads the file, merges and replaces it, so that two copies of the game
+// saving at once do not lose each other's keys. The lock is on the folder: the file is a new
+// one after every write, and a lock file would be left lying beside it. The system lets go
+// of it when the holder closes it or dies.
+class WriteLock {
+ public:
+  WriteLock() = default;
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Makes the file's folder when it is missing and locks it. False only when another holder
+  // has it after `tries` attempts; a folder that cannot be locked at all does not stop the
+  // write, which then goes without.
+  bool Take(const std::string& file, int tries) {
+    const std::string folder = ParentPath(file);
+    std::string ignored;  // the write itself says what went wrong
+    if (!folder.empty()) MakeFolders(folder, ignored);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    for (int tried = 0;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (++tried >= tries) return false;
+      ::usleep(kLockPauseMicroseconds);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteFile(Store& s, std::string& error) {
   // Compact, so that what is written always reads back under the reader's size limit. Keys in
   // order; a float in its shortest form, with a point so that it reads back as one.
@@ -190,9 +235,6 @@
     error = "the settings would be larger than " + ToText(static_cast<int>(Preferences::kMaxFileBytes)) + " bytes";
     return false;
   }
-  const std::string folder = ParentPath(s.target);
-  std::string ignored;  // the write itself says what went wrong
-  if (!folder.empty()) MakeFolders(folder, ignored);
   return SafeFile::WriteWhole(s.path, text, SafeFile::Mode::ThroughLink, error);
 }
 
@@ -247,14 +289,36 @@
   return changed;
 }
 
-bool WriteNow(Store& s) {
+// What a write does when another copy of the game is saving at that moment.
+enum class IfBusy { PutOff, Wait };
+
+// Leaves the write pending and due again in a moment. False when it has been put off for
+// long enough and is to go ahead without the lock.
+bool PutOff(Store& s, double now) {
+  if (s.busySince == kNever) s.busySince = now;
+  if (now - s.busySince >= kBusyPatienceSeconds) return false;
+  s.due = now + kBusyRetrySeconds;
+  return true;
+}
+
+bool WriteNow(Store& s, IfBusy ifBusy = IfBusy::PutOff) {
   std::string error;
   const double now = Now();
-  s.lastWrite = now;
-  std::map<std::string, Preferences::Value> stored;
-  const bool tookUp = ReadStored(s, stored) && TakeUp(s, stored);
-  const bool written = WriteFile(s, error);
-  if (written) s.base = s.values;
+  bool tookUp = false;
+  bool written = false;
+  {
+    // Let go before the listeners run: one of them may save again.
+    WriteLock lock;
+    const bool wait = ifBusy == IfBusy::Wait;
+    const bool clear = lock.Take(s.target, wait ? kFlushLockTries : 1);
+    if (!clear && !wait && PutOff(s, now)) return !s.failing;
+    s.busySince = kNever;
+    s.lastWrite = now;
+    std::map<std::string, Preferences::Value> stored;
+    tookUp = ReadStored(s, stored) && TakeUp(s, stored);
+    written = WriteFile(s, error);
+    if (written) s.base = s.values;
+  }
   if (tookUp && s.onTakeUp) s.onTakeUp();
   if (written) {
     ++s.writes;
@@ -297,7 +361,7 @@
   s.readOnly = false;
   s.dirty = false;
   s.failing = false;
-  s.due = s.lastWrite = kNever;
+  s.due = s.lastWrite = s.busySince = kNever;
   s.writes = 0;
 }
 
@@ -477,7 +541,7 @@
   if (s.path.empty()) return true;
   if (s.readOnly) return false;
   if (!s.dirty) return !s.failing;
-  return WriteNow(s);
+  return WriteNow(s, IfBusy::Wait);  // there may be no later frame to put it off to
 }
 
 void Preferences::Pump() {
